A routine can wait for another routine by its handle. When routines wait for each other this way, or a routine waits for itself, the wait does not end by itself: those routines keep counting as running, and nothing tells the developer why they stay silent. We want a warning in the log as soon as such a ring of waits forms, naming the routines in it by owner and id, so the mistake can be found without a debugger. The warning should appear once per ring. Which routines resume, and when, must stay as it is.

A wait of kind `WaitKind::Started` ends when `IsRunning` returns false for the routine named by `waitFor`. That is the right rule for a routine that ends or is stopped, but it has a blind spot. If the awaited routine is itself waiting, directly or through others, for the one that asks, both keep running and `Due` answers false for each of them on each frame. No exception is thrown and no wait expires, so the only symptom is work that never continues.

Take two routines with ids 3 and 4, whose owners return "Door" and "Lift" from `GetName`. Routine 3 waits for 4, and a moment later routine 4 waits for 3. Today `Step` records both waits with their `waitFrame` and nothing more. On the next frame `Due` evaluates `!IsRunning` for 4 and then for 3, gets false both times, and does the same on later frames until someone stops one of them. The log stays empty throughout.

The cheapest reliable moment to notice this is when a wait begins. A ring is complete only once its last member starts waiting, and at that point `Step` has the entry in hand and is already fixing `waitFrame` and the deadlines for the new wait. Searching from that entry finds the ring exactly when it closes. Its members do not resume while it stands, so they begin no further waits and the same ring is not reported again.

The alternative is to look for rings in `Due`, where the `Started` case is evaluated. I decide against it because `Due` is asked again on each frame, so it would repeat both the search and the warning, or need a remembered flag on each entry to keep quiet. I only extend the comment there, to say that members of a ring all keep running and that `Step` is the place that warns.

I also considered ending the wait, or ending the routine that closes the ring. Both would change program flow: a routine that was promised it continues after another one has ended would continue too early, or disappear. A ring can also be resolved deliberately, by code elsewhere that stops one member, after which the routine waiting for that member can resume. A warning informs the developer without taking that possibility away, so the new code only reads the entries and writes to the log.

The search itself is small. A lambda, `waitsFor`, maps a routine id to the id it waits for, or to 0 when the routine is gone, dead, in the middle of a step or waiting for something else. `LeadsBack` follows that mapping from the routine that has just begun waiting and reports whether it returns to the same id. It reads the wait through `Leaf`, because a routine that awaits a child inline keeps its current wait in the innermost coroutine. The search compares ids and allocates nothing; the text is built only once a ring has been found.

With the example, the step of routine 4 now asks `waitsFor(4)` and gets 3, then `waitsFor(3)` and gets 4, which is the starting id. The warning then carries the path "Lift #4 -> Door #3 -> Lift #4". For a routine 5 that waits for itself, the first lookup already returns 5, and the path has its own label at both ends. For an ordinary wait on a routine that is sleeping for some seconds, the next lookup returns 0 and the search stops there without a message.

The walk needs a bound. Suppose routine 5 starts waiting for 3 while 3 and 4 already form a ring. From 5 the walk reaches 3, then 4, then 3 again, and never returns to 5, so an unbounded loop would hang the frame. Following at most `entries_.size()` links is enough, because a ring cannot have more members than there are entries. With three entries the walk makes three lookups, ends on 3 and returns false. Routine 5 gets no message of its own, which I accept because the ring it depends on has been reported when it formed.

A routine in the middle of a step needs care. Its coroutine has moved on, but the entry still holds the wait from before the step, so following it would mean judging by a wait that is already over. I treat such a routine as waiting for nothing. No ring is lost by this: if routine 3 starts routine 7 during its step and 7 immediately waits for 3, the search from 7 stops at 3. When 3 then waits for 7, its own check goes from 7 back to 3 and finds the ring. A comment next to the `stepping` flag records this dependency.

The message names routines by owner and id, because one component can own several routines and its name alone would give a path like "Door -> Door -> Door". An owner may also be absent or already gone, in which case `ObjectRegistry::Resolve` returns null and the label says "(no owner)" before the id. The owner of the routine that closes the ring is also the context object of the warning. `std::to_string` needs `<string>`, so I include that header directly.

For ordinary waits the cost is one or a few calls to `Find`, paid once when the wait begins and not on each frame. Waits on time, on a condition or on the end of the frame skip the check entirely. The resume rules are untouched, since `Due` keeps its return expressions and the new block changes no field of an entry.

Tests can use `LogCapture` to pin this down. One case should let two routines wait for each other, advance several frames, and expect exactly one warning while both still run. A second should cover a routine that waits a frame and then waits for its own stored handle, since `Start` returns the handle only after the first step. A third should have a plain chain of waits that finishes without any warning. The last should attach an outside routine to an existing ring and check that the frame completes, which guards the bound on the walk.

@@ -3,11 +3,14 @@
  * Start appends an entry and steps it at once; later ResumeDue and ResumeEndOfFrame pick entries
  * by their recorded wait and pass them to Step, which resumes the innermost coroutine. Finished or
  * stopped entries are only marked dead, and Compact erases them once passDepth_ is back at 0, so
- * indices hold while passes nest.
+ * indices hold while passes nest. When a step leaves a routine waiting for another routine, Step
+ * also checks whether this closes a ring of routines that wait for each other, and logs a warning
+ * if it does.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/Component.h"
@@ -15,6 +18,30 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Names a routine for the log by its owner and its id, as in "Door #3": one owner can run several
+// routines, so its name alone would not tell them apart.
+std::string RoutineLabel(ObjectHandle owner, std::uint64_t id) {
+    const Object* object = ObjectRegistry::Resolve(owner);
+    return (object ? object->GetName() : std::string("(no owner)")) + " #" + std::to_string(id);
+}
+
+// Whether following the waits from routine `id` leads back to it. `next` maps a routine's id to
+// the id of the routine it waits for, or to 0 if it waits for none. At most `limit` links are
+// followed, because the walk can also enter a ring that `id` is not part of and would then never
+// end.
+template <class Next>
+bool LeadsBack(std::uint64_t id, std::size_t limit, Next next) {
+    std::uint64_t at = next(id);
+    for (std::size_t links = 1; links < limit && at != 0 && at != id; ++links) {
+        at = next(at);
+    }
+    return at == id;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     StopEverything();
@@ -48,6 +75,8 @@
 
 void RoutineScheduler::Step(std::size_t i) {
     Routine::Handle root = entries_[i].root;
+    // Until the step ends, the entry still records the wait from before it. The search for rings
+    // below relies on this flag to leave such an outdated wait alone.
     entries_[i].stepping = true;
     Leaf(root).resume();
     entries_[i].stepping = false;
@@ -80,6 +109,26 @@
         if (p.wait == WaitKind::Seconds) e.deadline = time_.ScaledTime() + p.amount;
         if (p.wait == WaitKind::SecondsRealtime)
             e.deadline = time_.RealtimeSinceStartup() + p.amount;
+        if (p.wait == WaitKind::Started) {
+            // A ring is complete when its last member begins to wait, so one check per new wait
+            // finds it, and reports it once.
+            const auto waitsFor = [this](std::uint64_t id) -> std::uint64_t {
+                const Entry* t = Find(id);
+                // A routine in the middle of a step gets its own check when that step ends.
+                if (!t || t->dead || t->stepping || t->wait != WaitKind::Started) return 0;
+                return Leaf(t->root).promise().waitFor.id;
+            };
+            if (LeadsBack(e.id, entries_.size(), waitsFor)) {
+                std::string path = RoutineLabel(e.owner, e.id);
+                std::uint64_t at = e.id;
+                do {
+                    at = waitsFor(at);
+                    path += " -> " + RoutineLabel(Find(at)->owner, at);
+                } while (at != e.id);
+                Log::Warning(ObjectRegistry::Resolve(e.owner),
+                             "Routine waits for itself and will not resume on its own: {0}", path);
+            }
+        }
     }
 }
 
@@ -108,7 +157,9 @@
         }
         case WaitKind::Started:
             // A routine that ended and was erased is no longer found, which counts as not running
-            // and so ends the wait.
+            // and so ends the wait. Routines that wait for each other in a ring all keep running,
+            // so none of their waits ends until one of them is stopped; Step warns when such a
+            // ring forms.
             return !IsRunning(Leaf(e.root).promise().waitFor);
         case WaitKind::None:
         case WaitKind::EndOfFrame:
